The polygon tool tests check too little of what a right click stores. After a polygon is created, they look only at the chain side that should be taken, so a tool that claimed both sides of a chain, and thereby blocked the neighbouring area, would still pass. The chains listed in the stored polygon are not checked, and failed or repeated clicks are checked only by the polygon count. Please make the tests verify both sides of the square's chains and the stored side list, and cover two adjacent polygons that share a chain.

The tool's main result is bookkeeping. When a ring becomes a polygon, each chain in it records the polygon's index in `sideA` or `sideB`, depending on the direction in which the ring follows the chain. The present checks after the right click read `sideB` of `north` and `east` and `sideA` of `south` and `west`, and expect 0 in each. They say nothing about the other four fields.

That gap matters because the untouched side is what a neighbouring polygon needs. A free side holds -1, and the tool builds rings from free sides only. If creating the first polygon also filled the opposite side, the area across that chain could no longer become a polygon, and the present test would still pass.

Take a faulty tool that writes 0 into both `sideA` and `sideB` of `north`. The present line `EXPECT_EQ(ChainAt(north)->sideB, 0)` compares 0 with 0 and succeeds, and no other line in that group looks at `north`. With the new check, `north` is expected to hold -1 in `sideA` and 0 in `sideB`, so the stored 0 in `sideA` fails, and the message names side A and the chain's index.

The same weakness exists around the stored polygon. The test compares the four entries of `tool.Ring()` before the right click, but afterwards it reads only the polygon count and the `orientation` bit of `PolygonAt(0)`. A polygon stored with three sides, or with an empty side list, would satisfy both. The ring shown and the polygon stored are two different objects, so checking the first does not vouch for the second.

I put the side check into one fixture function, `ExpectSides`, which always takes both expected values. A caller then cannot check one side and forget the other. `ExpectSquare` builds on it for the four chains of the first square. Its parameter is the polygon index expected on the followed sides, and the opposite sides are always expected to be -1. Passing -1 therefore means that every side of the square is free, so the same function serves the moments before creation and after a failed search.

The alternative is to add four more `EXPECT_EQ` lines next to the present ones. That would fix the one place, but the same eight values are also wanted while the ring is only shown, after the repeated click and after each failed click. Repeating eight lines at each of those points would invite a mistake in the direction rule, which now stands in a single comment and a single function.

Because the checks move into shared functions, a failure would point at a line inside the fixture and not at the step that went wrong. For that reason the side functions take a short `when` text, which appears in the message along with the chain index. `ExpectSides` also stops with a fatal assertion when `ChainAt` returns a null pointer, so a chain that was never registered gives a readable failure and not a crash.

`ExpectPolygon` compares the stored side list with the expected chains, in order. It asserts the count first, because comparing entries makes little sense when the lengths differ. The order is worth fixing because `orientation` describes the direction of the first side, so a list that started at another chain could give that bit a different meaning. The conversion `WORD(chain)` matches the way the ring's entries are already compared.

While the ring is only shown, no side should be taken yet, since the right click is what creates the polygon. I check that with `ExpectSquare(-1, ...)` directly after the four ring entries. After the second click on the same place, the square must still carry index 0 on its followed sides and -1 on the others. Today that step ends with the polygon count of 1, which would not reveal a side that had been overwritten or cleared.

The failed searches have the same problem. In the loop over (180, 400) and (180, 101), the last check is `EXPECT_EQ(PolygonCount(), 0)`. A walk that marked chains as it went and then gave up would leave the count at 0 but leave sides occupied. The new line expects all eight sides to be -1 after each point, and its text says whether the click was outside the square or on the north chain.

The case that exercises the free side directly is a second square to the east. It adds nodes at (500, 100) and (500, 300) and three chains, and it reuses `east` as its western edge. A click at (180, 220) must still give the first ring, although the walk now meets a straight continuation at B and a left turn at C. The sharpest right turn selects `east` and then `south`, as before.

A click at (380, 220) finds `north2` to the north and follows it forward. The right turns then give `east2` forward, `south2` backward, and at C the `east` chain backward up to B, where the ring closes. So the second polygon lists `north2`, `east2`, `south2`, `east`. The `east` chain must end with 1 in `sideA` and 0 in `sideB`: one chain, two polygons. With the faulty tool from my example, `sideA` of `east` would already hold 0 after the first polygon, and the test would report it at that step. I use a separate tool object for each polygon, so the case depends only on what the tables hold.

None of the existing expectations becomes weaker. The four values that are read today are still required to be 0, now as part of the full comparison, and the checks on the ring, the count and the messages stay next to the new ones. The expected values follow from the direction rule and the geometry of the squares, so I expect the tool to satisfy them as it stands. The opening comment also has to mention the second square, since it describes the network as a single square.

@@ -1,4 +1,5 @@
-// The polygon tool on a small network: a square of four chains on the active layer.
+// The polygon tool on a small network: a square of four chains on the active layer, and in one test
+// a second square that shares its east chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,33 @@
     chain.ComputeBox();
     return RegisterChain(chain);
   }
+  // Both sides of a chain: the index of the polygon each belongs to, -1 while it is free. The side
+  // that must stay free is checked too, because a neighbouring polygon needs it.
+  static void ExpectSides(short chain, short sideA, short sideB, const char* when) {
+    const TChain* stored = ChainAt(chain);
+    ASSERT_NE(stored, nullptr) << "chain " << chain << ", " << when;
+    EXPECT_EQ(stored->sideA, sideA) << "side A of chain " << chain << ", " << when;
+    EXPECT_EQ(stored->sideB, sideB) << "side B of chain " << chain << ", " << when;
+  }
+  // The square's chains with polygon on the sides its ring follows (-1: all sides free).
+  // Followed forward: side B; followed backward: side A. The opposite sides are free.
+  void ExpectSquare(short polygon, const char* when) const {
+    ExpectSides(north, -1, polygon, when);
+    ExpectSides(east, -1, polygon, when);
+    ExpectSides(south, polygon, -1, when);
+    ExpectSides(west, polygon, -1, when);
+  }
+  // The stored polygon lists exactly these chains, in this order.
+  static void ExpectPolygon(short index, std::initializer_list<short> chains) {
+    TPolygon* stored = PolygonAt(index);
+    ASSERT_NE(stored, nullptr) << "polygon " << index;
+    ASSERT_EQ(stored->SideCount(), chains.size()) << "polygon " << index;
+    WORD i = 0;
+    for (short chain : chains) {
+      EXPECT_EQ(stored->Side(i), WORD(chain)) << "side " << i << " of polygon " << index;
+      ++i;
+    }
+  }
   short a, b, c, d, north, east, south, west;
 };
 
@@ -94,16 +122,15 @@
   EXPECT_EQ(tool.Ring().Side(1), WORD(east));
   EXPECT_EQ(tool.Ring().Side(2), WORD(south));
   EXPECT_EQ(tool.Ring().Side(3), WORD(west));
+  // Showing the ring takes no side yet.
+  ExpectSquare(-1, "ring only shown");
 
   tool.RButtonDown(0, &inside);
   ASSERT_EQ(PolygonCount(), 1);
   EXPECT_EQ(tool.State() & TPolygonTool::PT_SHOWN, 0);
   EXPECT_EQ(PolygonAt(0)->orientation & TPolygon::PO_FORWARD, TPolygon::PO_FORWARD);
-  // Followed forward: side B; followed backward: side A.
-  EXPECT_EQ(ChainAt(north)->sideB, 0);
-  EXPECT_EQ(ChainAt(east)->sideB, 0);
-  EXPECT_EQ(ChainAt(south)->sideA, 0);
-  EXPECT_EQ(ChainAt(west)->sideA, 0);
+  ExpectPolygon(0, {north, east, south, west});
+  ExpectSquare(0, "polygon created");
   EXPECT_TRUE(boxes.empty());
 
   // The same place again: that polygon exists.
@@ -115,6 +142,46 @@
   EXPECT_NE(boxes[0].find("This polygon on layer Parcels has already been created."), std::string::npos) << boxes[0];
   tool.RButtonDown(0, &inside);
   EXPECT_EQ(PolygonCount(), 1);
+  ExpectSquare(0, "same place clicked again");
+}
+
+// A second square, B-E-F-C, lies east of the first and shares its east chain. The first polygon
+// takes side B of that chain; side A stays free, so the second ring can follow the chain backward,
+// from C up to B, as its last side.
+TEST_F(PolygonToolTest, NeighbouringPolygonsShareAChain) {
+  const short e = Node(500, 100), f = Node(500, 300);
+  const short north2 = Chain(b, e, {{400, 100}});
+  const short east2 = Chain(e, f, {});
+  const short south2 = Chain(c, f, {{400, 300}});
+
+  // At B and C the walk now has a second chain to choose from; the right turn keeps it on the
+  // first square.
+  TPolygonTool first;
+  POINT inFirst{180, 220};
+  first.LButtonDown(0, &inFirst);
+  ASSERT_TRUE(first.State() & TPolygonTool::PT_SHOWN) << (boxes.empty() ? "" : boxes.back());
+  first.RButtonDown(0, &inFirst);
+  ASSERT_EQ(PolygonCount(), 1);
+  ExpectPolygon(0, {north, east, south, west});
+  ExpectSquare(0, "first polygon created");
+  for (short chain : {north2, east2, south2}) ExpectSides(chain, -1, -1, "first polygon created");
+
+  TPolygonTool second;
+  POINT inSecond{380, 220};
+  second.LButtonDown(0, &inSecond);
+  ASSERT_TRUE(second.State() & TPolygonTool::PT_SHOWN) << (boxes.empty() ? "" : boxes.back());
+  second.RButtonDown(0, &inSecond);
+  ASSERT_EQ(PolygonCount(), 2);
+  ExpectPolygon(1, {north2, east2, south2, east});
+  ExpectSides(north2, -1, 1, "second polygon created");
+  ExpectSides(east2, -1, 1, "second polygon created");
+  ExpectSides(south2, 1, -1, "second polygon created");
+  // The shared chain has a polygon on each side; the rest of the first square is as before.
+  ExpectSides(east, 1, 0, "second polygon created");
+  ExpectSides(north, -1, 0, "second polygon created");
+  ExpectSides(south, 0, -1, "second polygon created");
+  ExpectSides(west, 0, -1, "second polygon created");
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Below the square, the walk closes around it but the ring does not contain the point. At y = 101
@@ -132,6 +199,8 @@
     // With no ring shown, the right click must leave the polygon count at 0.
     tool.RButtonDown(0, &p);
     EXPECT_EQ(PolygonCount(), 0);
+    // A search that fails must not leave a side taken either.
+    ExpectSquare(-1, p.y == 400 ? "click outside the square" : "click on the north chain");
   }
 }
 
